When a change is refused because the document is busy, or a target stays marked as unsaved after a save, nothing shows which call took the hold or how the revisions moved. Setting TILESMITH_TRACE_DOCUMENT in the environment should make the document write one line to the standard log stream for each source replacement, target edit or replacement, save mark, task handed out, release, undo and redo. The line should give the outcome, the revision and saved revision before and after, the history's size and the hold. Without the variable, nothing should be written and behaviour should stay the same.

Apart from replace_source(), the document's operations all move a few small pieces of state: the target's revision, the revision recorded as saved, the undo history and the busy_ flag. At present none of them leaves a record. When a change meets a held document, refuse_if_busy() ends the call, and whoever investigates learns only that the document was busy. They do not learn which operation was refused, or which call took the hold before it.

The saved mark is just as hard to follow. mark_saved() stores whatever revision the caller passes in, and file_service.cpp calls it only once the file was written. If the target has moved on since that save began, it is right that the document still counts as modified, but by modified() alone this looks the same as a save that was never recorded. Seeing the saved revision and the current revision side by side settles the question at once.

I want one line per operation, written when the operation ends, with the values from before and after. A message at the start of each function would say that something was asked but not what came of it. A message at the end would be skipped exactly when an exception leaves the function, and that is the most interesting case. A small object on the stack covers both, because its constructor reads the state and its destructor reports it on every way out. I call it CallTrace and give it the name of the call and the document.

Another option is to write the line inside refuse_if_busy() itself. That function takes no argument, so it cannot say who called it, and giving it a parameter means changing a declaration in the header. It would also cover refusals only, while the hold that causes a refusal is taken in hand_out() and ended in the release. Declaring the CallTrace before refuse_if_busy() in each operation names the refused call and leaves the check alone.

The outcome comes from std::uncaught_exceptions(). The constructor stores the count and the destructor compares it with the present one. If the two are equal, the call returned normally and the line says done. If they differ, an exception is leaving the function, and the line says refused when the document was held at the start and failed otherwise. Comparing with a stored count, instead of testing for zero, keeps the answer right even if an operation runs while another exception is already unwinding. The one loose label is mark_saved(), which has no busy check: if copying the file name ran out of memory while the document was held, the line would say refused. I accept that, because the revisions in the line are still correct.

Take a document at revision 5 with saved revision 3, which hands out a task and is then asked for an edit. Today hand_out() sets busy_ silently, and edit_target() throws from refuse_if_busy() without a trace. With the variable set, the first call writes a line starting "document: hand_out done: revision 5 -> 5, saved 3 -> 3, modified" and containing "free -> held". The second writes "document: edit_target refused: revision 5 -> 5" with "held -> held". Read together, the two lines explain the refusal.

For the saved mark, take a target at revision 5 that was never saved, so its saved revision is 0, and a save that started at revision 3. mark_saved(3, file_name) sets target_.saved to 3 today and says nothing. The new line reads "document: mark_saved done: revision 5 -> 5, saved 0 -> 3, modified". It shows that the save was recorded and that the target has moved past it, so the unsaved mark is correct.

The release deserves the same treatment as the operations, since a task that is never released is the worst case for a held document. The lambda that hand_out() returns therefore has a CallTrace of its own, named release, around busy_ = false. A normal release shows "held -> free". If a runner called the release twice, the second line would show "free -> free". The lambda already captures this and already requires the document to outlive the task, so the trace adds no new lifetime condition.

The trace has to be off by default, because the command-line tool and the tests have a standard error stream that should not fill with these lines. A function-local static reads the environment variable once, and any value turns the trace on. When it is off, an operation pays only for reading a few numbers and one flag, and no text is built. The model code gets no dependency on the window's libraries, because std::clog and a string stream are enough.

The destructor must not let an exception out, since it may run while another one is unwinding and the program would then terminate. Building the line allocates memory, so running out of it is a real possibility there, and the destructor drops the line in that case. The text is assembled as a whole and then written once with a flush, so it reaches the terminal even if the program dies soon afterwards.

The name of the last step done goes at the end of the line, in English, because a trace is for whoever maintains the program and should not change with the interface language. I read it through undo_name() after the operation rather than from the name parameter, which is moved into the history by then. That also gives undo() and redo() a useful name: after an undo it is the step now on top, and when no step is left the part is omitted. An undo() that finds nothing to take is still reported as done, with the same revision on both sides.

A test should set the variable before the first traced call in its process, because the value is read only once, and redirect the buffer of std::clog. It should pin down that hand_out() followed by undo() gives a done line with "free -> held" and a refused line, and that the busy error still reaches the caller. A second case should run the release and expect "held -> free". A separate process without the variable should confirm that the same calls write nothing.

@@ -1,12 +1,79 @@
 // The document: packages, file name, history, revisions and the job's hold.
 #include "model/document.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/error.h"
 #include "model/view.h"
 
 namespace tilesmith {
+
+namespace {
+
+// The trace is off unless this variable is set in the environment, to any value. It is read once,
+// at the end of the first traced call.
+bool tracing() {
+    static const bool on = std::getenv("TILESMITH_TRACE_DOCUMENT") != nullptr;
+    return on;
+}
+
+// Writes one line to std::clog when a call on the document ends, by return or by exception: how it
+// ended, and the revisions and the hold before and after it.
+class CallTrace {
+public:
+    CallTrace(const char* call, const Document& document)
+        : call_(call),
+          document_(document),
+          revision_(document.revision()),
+          saved_(document.saved_revision()),
+          held_(document.busy()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~CallTrace() {
+        if (!tracing()) return;
+        try {
+            std::clog << line() << std::flush;
+        } catch (...) {
+            // The line is dropped: the call's own result or exception matters more.
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    // A call that throws on a held document was refused; any other exception is a failure.
+    const char* outcome() const {
+        if (std::uncaught_exceptions() == exceptions_) return "done";
+        return held_ ? "refused" : "failed";
+    }
+    static const char* hold(bool held) { return held ? "held" : "free"; }
+    std::string line() const {
+        const UndoStack& history = document_.history();
+        std::ostringstream out;
+        out << "document: " << call_ << ' ' << outcome();
+        out << ": revision " << revision_ << " -> " << document_.revision();
+        out << ", saved " << saved_ << " -> " << document_.saved_revision();
+        out << (document_.modified() ? ", modified, " : ", unmodified, ");
+        out << history.undo_count() << " done, " << history.redo_count() << " undone, ";
+        out << history.bytes() << " bytes kept, " << hold(held_) << " -> " << hold(document_.busy());
+        if (const std::optional<Phrase> step = document_.undo_name())
+            out << ", last step \"" << step->text(Language::English) << '"';
+        out << '\n';
+        return out.str();
+    }
+
+    const char* call_;
+    const Document& document_;
+    Revision revision_;
+    Revision saved_;
+    bool held_;
+    int exceptions_;
+};
+
+}  // namespace
 
 // Runs a task on the calling thread. The release is called on both paths, before the work's
 // exception is passed on and before the commit, so a failed task never leaves the document held,
@@ -32,11 +99,13 @@
 }
 
 void Document::replace_source(Package fresh) {
+    const CallTrace trace("replace_source", *this);
     refuse_if_busy();
     source_.take_pixels(fresh);
 }
 
 void Document::mark_saved(Revision revision, const std::string& file_name) {
+    const CallTrace trace("mark_saved", *this);
     target_.saved = revision;
     target_.file_name = file_name;
 }
@@ -44,6 +113,7 @@
 // The revision counter only goes up, so each step gets a number never used before, even after
 // undos; a saved revision cannot match a later, different state by chance.
 void Document::edit_target(Phrase name, const Rect& rect, std::function<void(Package&)> edit) {
+    const CallTrace trace("edit_target", *this);
     refuse_if_busy();
     history_.push(std::make_unique<PatchCommand>(rect, std::move(edit)), std::move(name), ++last_revision_, target_);
 }
@@ -51,6 +121,7 @@
 // The revision is taken before the push and captured by the step. With `settled`, the state built
 // is stamped as saved at that revision, whatever `make` put in its saved field.
 void Document::replace_target(Phrase name, std::function<TargetState(TargetState& old)> make, bool settled) {
+    const CallTrace trace("replace_target", *this);
     refuse_if_busy();
     const Revision revision = ++last_revision_;
     history_.push(std::make_unique<ReplaceCommand>([make = std::move(make), settled, revision](TargetState& old) {
@@ -64,9 +135,13 @@
 // The document is held before the task exists, and a second call while held throws. The release
 // captures this document, which must therefore outlive the task.
 Task Document::hand_out(Job::Work work) {
+    const CallTrace trace("hand_out", *this);
     refuse_if_busy();
     busy_ = true;
-    return {std::move(work), [this] { busy_ = false; }};
+    return {std::move(work), [this] {
+                const CallTrace trace("release", *this);
+                busy_ = false;
+            }};
 }
 
 // The step undo would take is the last one done: with 3 steps of which 2 are done (undo_count 2),
@@ -109,11 +184,13 @@
 }
 
 bool Document::undo() {
+    const CallTrace trace("undo", *this);
     refuse_if_busy();
     return history_.undo(target_);
 }
 
 bool Document::redo() {
+    const CallTrace trace("redo", *this);
     refuse_if_busy();
     return history_.redo(target_);
 }
